The button drawing tests claim more than they check. The test for the over image draws the button with and without the pointer, but it passes whichever state image is drawn, because it only confirms that some texture was bound and that the two drawables are different objects. The glow fallback and pressed-button tests likewise accept any image in the right place. These tests should fail when the wrong state image is shown, including after the pointer leaves, and a button with its own pushed image needs coverage while held and after release. Button behaviour itself stays unchanged.

The clearest problem is in UnderThePointerTheOverImageShowsElseTheBaseImage. It draws the button once without the pointer and once after OnEnter, and it keeps the BindTexture calls of both drawings in notHovered and hovered. Afterwards it asserts only that neither list is empty and that GetOverDrawable and GetNormalDrawable return different pointers. None of this connects a drawing to a particular drawable.

Suppose DrawContent ignored the pointer and always drew the normal image. Then notHovered would hold a bind, hovered would hold a bind too, and the two drawables would still be separate objects. Every check in the test would pass, although the behaviour in its name would be gone. The comment says that the over image is the one bound under the pointer, but no assertion stands behind that sentence.

The other two drawing tests have a milder form of the same weakness. The glow and blink test checks the x coordinates of the first quad and that there is no PushAttrib. Its button also has an over image, which would probably fill the same rectangle, so drawing that image by mistake would go unnoticed. The pressed test checks the shift and counts one quad, but it does not check which image that quad belongs to.

The first idea is to compare the bound texture names in hovered and notHovered, since the test already collects them. I do not want to depend on that. The images name the same missing file, and the existing comment says that both show the checkerboard of a missing file. The texture may well be shared between them, in which case the names would be equal even when the right drawable is used. Giving the images different file names does not settle it either, because a checkerboard for missing files could still be common to all of them.

A colour is a better mark. The recorder's Primitive already stores the colour that is current at a quad's first vertex, so the information is there as soon as the images have different colours. LabelWidget::SetColorRGBA colours a text or image front, and SetFront accepts any WidgetDrawable. A temporary label can therefore take a state image as its front, colour it and let it go, without any new access to the drawable's class.

I give the normal image green, the over image red and the pushed image blue, each with alpha 1. None of them is white, because the recorder's Primitives start from white when no colour call has been recorded. If the drawing set no colour at all, the comparison would then fail instead of matching by accident. Values of 0 and 1 are also exact as floats, so plain vector equality is enough.

The order in which the images are coloured matters. When a button has no pushed image, its pushed drawable is the very same object as its normal one, which the pressed test asserts. Colouring the pushed drawable last would turn the shared image blue, and the test would then expect the wrong colour. So the normal image is coloured last, and its green wins whenever the object is shared. A button without an over image has nothing to colour there, so a null drawable is skipped.

For the colour to compare, I take the last quad of the recording. Quads are painted in order, so the last one is what remains visible if an implementation painted one image over another. This is stricter than looking at the first quad in the glow test, because an over image drawn on top of the normal one would be caught. When nothing was drawn, the result is an empty vector, which equals none of the three colours, so the check fails cleanly and does not read from an empty list.

With these colours the pointer test becomes concrete. The first drawing, in the over state but without the pointer, must give {0, 1, 0, 1}. After OnEnter the drawing must give {1, 0, 0, 1}. For the faulty button that always draws the normal image, the second value would be {0, 1, 0, 1} and the test would fail, whereas the present assertions accept it.

I also want one more drawing after OnLeave. Today the test stops at IsHovered returning false, which says only that a flag was reset. Drawing again and expecting green shows that the image really goes back. The existing checks on the texture binds stay, since they still say that a textured image was drawn. The check that the two drawables are different objects moves ahead of the colouring and becomes an ASSERT, because the colours would mean nothing if both states shared one object.

In the glow and blink test the button is in the over state without the pointer, so the expected colour is the normal image's green for both codes. The over image stays in the definition on purpose, because it is the plausible wrong answer. In the pressed test with only a normal image, the expected colour is green as well, next to the Translatef check, so the test now says that the normal image is the one that was moved.

The drawing tests also lack a button whose buttonDef names a pushed image of its own. ButtonWidget shows its pushed image while pressed and the normal one otherwise, so this is a state worth pinning down. The fixture needs a third image definition for it, named down and using the same missing file as the others. The new case first asserts that the pushed and normal drawables are separate objects.

That case draws the button three times: at rest, after SetPressed(true) and after SetPressed(false). The expected colours are {0, 1, 0, 1}, then {0, 0, 1, 1}, then {0, 1, 0, 1} again. I leave the pointer off the button throughout, because which image wins when a button is both hovered and pressed is a separate question that I would have to check first. Ending with SetPressed(false) also gives back the capture that pressing takes.

All of this stays within the button drawing fixture and its tests. Two things rest on inference and still have to be confirmed by running the tests: that an image drawable passes its colour on to GL unchanged, and that DrawContent does not recolour a state image. Both are probably so, since colouring an image front would otherwise have no visible effect. If one of them turned out false, the colour comparisons would fail at once and could not pass by mistake.

@@ -217,6 +217,7 @@
         // The images are loaded first, so that a buttonDef can find them by id when a button is
         // evaluated.
         hooks.Load(R"(
+image ( id down, file "Interface/none.tex" )
 image ( id up, file "Interface/none.tex" )
 image ( id lit, file "Interface/none.tex" )
 )");
@@ -236,6 +237,36 @@
         }
         return quads;
     }
+    // The state images all name the same missing file, so their textures do not tell them apart.
+    // Each gets a colour of its own instead; none is white, which the recorder starts from.
+    const std::vector<float> normalTint{0, 1, 0, 1};
+    const std::vector<float> overTint{1, 0, 0, 1};
+    const std::vector<float> pushedTint{0, 0, 1, 1};
+
+    // A label colours the image that is its front; the image keeps the colour when the label goes.
+    static void Tint(WidgetDrawable* drawable, const std::vector<float>& rgba)
+    {
+        if (!drawable)
+            return;
+        LabelWidget label;
+        label.SetFront(drawable);
+        label.SetColorRGBA(rgba.data());
+    }
+    // The normal image comes last: without a pushed image of its own a button holds the normal one
+    // for both states, and that one has to stay recognisable as the normal image.
+    void TintImages(ButtonWidget* button)
+    {
+        Tint(button->GetOverDrawable(), overTint);
+        Tint(button->GetPushedDrawable(), pushedTint);
+        Tint(button->GetNormalDrawable(), normalTint);
+    }
+    // The colour of the last quad recorded, which lies on top of any before it; empty when no quad
+    // was drawn.
+    std::vector<float> ShownTint()
+    {
+        const auto quads = Quads();
+        return quads.empty() ? std::vector<float>() : quads.back().color;
+    }
     // The definition is freed on return, so a button drawn later has only what it took over in
     // Eval. It is added to the window before it is evaluated.
     ButtonWidget* Make(const char* text)
@@ -266,12 +297,15 @@
                                        "    anchor ( r 0, c 0 )\n    onSelect ") + code + "\n";
         ButtonWidget* button = Make(text.c_str());
         EXPECT_FALSE(button->IsGlowEnabled());
+        TintImages(button);
         // The state is set directly, so no action or click takes part.
         button->SetStateDirect(Widget::kStateOver);
         recorder.Clear();
         button->DrawContent();
         const auto quads = Quads();
         ASSERT_FALSE(quads.empty());
+        // Not the over image, although the button has one and is in the over state.
+        EXPECT_EQ(ShownTint(), normalTint);
         // The normal image over the content rectangle (inside the default border).
         EXPECT_EQ(quads[0].xy[0], button->GetBorder()->GetInsetX());
         // The vertices are x, y pairs, so entry 2 is the second vertex's x. With an inset of 2,
@@ -289,6 +323,7 @@
                                 "    buttonDef ( normal up )\n");
     // The same object, not a second one loaded from the same definition.
     ASSERT_EQ(button->GetPushedDrawable(), button->GetNormalDrawable());
+    TintImages(button);
     button->SetPressed(true);
     recorder.Clear();
     button->DrawContent();
@@ -298,7 +333,29 @@
     EXPECT_EQ(moves[0].args, (std::vector<float>{button->GetBorder()->GetHalfInsetX(),
                                                  -button->GetBorder()->GetHalfInsetY(), 0}));
     EXPECT_EQ(Quads().size(), 1u);  // the normal image; the empty text draws nothing
+    EXPECT_EQ(ShownTint(), normalTint);
     button->SetPressed(false);
+}
+
+// With a pushed image of its own the button changes images for as long as it is held. The pointer
+// stays off the button, so the over image takes no part.
+TEST_F(ButtonDrawTest, APressedButtonWithAPushedImageShowsThatImageUntilItIsReleased)
+{
+    ButtonWidget* button = Make("button\n    bounds ( width 40, height 20 )\n"
+                                "    buttonDef ( normal up, over lit, pushed down )\n");
+    ASSERT_NE(button->GetPushedDrawable(), button->GetNormalDrawable());
+    TintImages(button);
+    recorder.Clear();
+    button->DrawContent();
+    EXPECT_EQ(ShownTint(), normalTint);
+    button->SetPressed(true);
+    recorder.Clear();
+    button->DrawContent();
+    EXPECT_EQ(ShownTint(), pushedTint);
+    button->SetPressed(false);
+    recorder.Clear();
+    button->DrawContent();
+    EXPECT_EQ(ShownTint(), normalTint);
 }
 
 // The over state and the pointer are separate things: a button can be in the over state, as after
@@ -307,25 +364,31 @@
 TEST_F(ButtonDrawTest, UnderThePointerTheOverImageShowsElseTheBaseImage)
 {
     ButtonWidget* button = Make("button\n    bounds ( width 40, height 20 )\n    buttonDef ( normal up, over lit )\n");
+    // Two drawables, so that each can have its own colour.
+    ASSERT_NE(button->GetOverDrawable(), button->GetNormalDrawable());
+    TintImages(button);
     button->SetStateDirect(Widget::kStateOver);
     recorder.Clear();
     button->DrawContent();
     // A copy is kept from the first drawing, since the recorder is cleared before the second.
     const auto notHovered = recorder.Of("BindTexture");
+    EXPECT_EQ(ShownTint(), normalTint);
     button->OnEnter();
     EXPECT_TRUE(button->IsHovered());
     recorder.Clear();
     button->DrawContent();
     const auto hovered = recorder.Of("BindTexture");
-    // Both images are the checkerboard of a missing file, but each is its own drawable: the
-    // over image is the one bound under the pointer.
+    EXPECT_EQ(ShownTint(), overTint);
+    // Both images are the checkerboard of a missing file, so a texture is bound either way; the
+    // colours above tell which image it was.
     ASSERT_FALSE(hovered.empty());
     ASSERT_FALSE(notHovered.empty());
-    auto* over = static_cast<ImageDrawable*>(button->GetOverDrawable());
-    auto* normal = static_cast<ImageDrawable*>(button->GetNormalDrawable());
-    EXPECT_NE(over, normal);
     button->OnLeave();
     EXPECT_FALSE(button->IsHovered());
+    // The image goes back with the pointer, not only the flag.
+    recorder.Clear();
+    button->DrawContent();
+    EXPECT_EQ(ShownTint(), normalTint);
 }
 
 // Tooltips: the scene's "tooltip" definition gives the list; fonts are real.
